The block store's tests compare block contents only for moves at offset 0. Moves at other offsets are judged by return value and error code, so a store that lands in the wrong place, or a refused move that still copies something, would pass. The last 1024 bytes of a 65 KB block are not compared at all. Please make the tests pin down which bytes a store or fetch at an offset touches, that a driver-refused move leaves both block and page as they were, and that twelve blocks keep their full contents. Cover odd-length fetches and off-by-two range errors too. The program itself must not change.

The weakness is in what the tests compare. In `BlocksKeepTheirOwnContents`, each of the twelve blocks gets 65536 bytes at offset 0 and gives them back from offset 0. In the test for bad moves, the one successful move at an offset, 65536 bytes at 1024, is checked through its return value and `XmsError`. No line there looks at where the bytes went.

The size of the block makes this matter. `AllocXms(65)` gives 66560 bytes, while a `Page` holds 65536, so a 65 KB block has 1024 bytes that a full-page move at offset 0 never reaches. The twelve-block test therefore says nothing about those tails. If one block's tail overlapped the start of the next block, the present loop would neither write the tail nor read it.

The refused moves have a similar gap. The loop passes a zeroed page and checks `ok` and the error code. Take the store of 65536 bytes at 1026, which would end at 66562. A driver that copied the part that fits and then answered `XmsInvalidDestOffset` would satisfy both checks. A caller that treats false as "nothing happened" would be left with a damaged block.

I want a picture of the whole block that I can compare after any move. `BlockImage` builds the 66560 expected bytes, `StoreBlock` writes them and `FetchBlock` reads them back. With these, a test keeps its own copy of the expected contents, applies each store to that copy and compares everything. That catches a byte in the wrong place as well as a byte missing from the right one.

The image cannot simply continue the formula in `Pattern`. That formula is `i * 31 + seed + i / 256`, reduced to a byte, and it repeats after 65536 positions: `i * 31` is a multiple of 256 there, and `i / 256` has gone through exactly 256 steps. The tail would equal the first 1024 bytes, so an offset cut to 16 bits would go unnoticed. The tail therefore takes `seed + 128`, which differs from the head at every corresponding position.

`StoreBlock` and `FetchBlock` each use two moves, 65536 bytes and then 1024 at offset 65536. One move of 66560 bytes would be shorter, but it would make every test depend on a move longer than a page, and that is a separate question. Two moves also mean that the helpers themselves use an offset that does not fit in 16 bits.

An alternative is to give the driver an accessor for its blocks and compare directly. That would change a header for the sake of a test and would bypass `CopyFromXms`, which is half of what I want to check. Going through the public functions has one weakness: a store and a fetch that were wrong in the same way could cancel out. I cover that by also checking the length and offset in `XmsMove` after each move at an offset.

The store test works through four ranges in one block: two bytes at the start, a frame at 1024, 1000 bytes at 65000, and the last two bytes at 66558. The third range ends at 66000 and so crosses 65536. The block is not refilled between cases, so each comparison also shows that the earlier stores survive outside the new range.

The last range makes a good worked example. Position 66558 is position 1022 of the tail, which for image seed 1 uses seed 129, so it holds 70 beforehand. The store with seed 5 should make the last two bytes 5 and 36. If the offset were cut to 16 bits, those bytes would land at 1022 and position 66558 would still hold 70. The new comparison fails in that situation, while the present lines contain no store that reaches the tail and checks its contents.

The fetch test is the mirror image. The target page starts as `Pattern(2)`, the expected page is that pattern with the fetched bytes copied over its front, and the whole page is compared. This shows that a fetch from an offset fills the target from its beginning and stops after the requested length. At the end the block is compared once more, because a fetch should not alter its source.

One detail concerns the move record. It is packed, and `sourceOffset` sits at byte 6, after a four-byte length and a two-byte handle. `EXPECT_EQ` takes its arguments by reference, and a reference to a misaligned 32-bit field is undefined behaviour that a sanitizer may report. I copy the field into a local variable first. `length` and `destOffset` sit at bytes 0 and 12, so they can be compared directly.

For the refused moves, I fill the block with seed 1 and the page with seed 2, and after every refusal I compare both with what they held before. For the store at 1026, block position 1026 holds 67 and the page's first byte is 2, so a clipped copy shows up at once. The error code has to be checked before the block is read back, because a successful fetch sets `XmsError` to 0.

The table of refusals also deserves three more rows. The present fetch past the end starts at 2048 and overshoots by 1024 bytes, whereas the store overshoots by only two, so a fetch at 1026 makes the two directions equally strict. A fetch of 63999 bytes gives the odd length its other direction. A two-byte store at 66560 starts just behind the last byte. In each row one thing alone is wrong, so the expected code does not depend on the order of the driver's checks.

The store at 1024 that fits exactly stays, and the block is then compared with the image whose bytes from 1024 onwards come from the page. I expect all of this to hold for the program as it stands, since the driver probably validates a move before it copies. The driver's `Move` is still worth a look to confirm that before relying on it. If a comparison ever fails, the case name says which move was responsible.

@@ -1,6 +1,7 @@
 // The extended-memory block store, its driver and its two messages.
 #include <memory>
 #include <algorithm>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "startup/xms_reports.h"
@@ -19,6 +20,31 @@
         for (int i = 0; i < 65536; ++i) page->bytes[i] = static_cast<std::uint8_t>(i * 31 + seed + i / 256);
         return page;
     }
+
+    // Contents for all 66560 bytes of a 65 KB block. Pattern repeats after 65536 bytes, so the last
+    // 1024 take another seed; with the same one they would equal the first 1024, and an offset cut
+    // to 16 bits would go unnoticed. Seeds below 128 keep the two parts of different images apart.
+    std::vector<std::uint8_t> BlockImage(unsigned seed) {
+        const auto head = Pattern(seed);
+        const auto tail = Pattern(seed + 128);
+        std::vector<std::uint8_t> image(head->bytes.begin(), head->bytes.end());
+        image.insert(image.end(), tail->bytes.begin(), tail->bytes.begin() + 1024);
+        return image;
+    }
+
+    // A whole 65 KB block in two moves, none longer than a page.
+    bool StoreBlock(std::uint16_t handle, const std::vector<std::uint8_t>& image) {
+        return CopyToXms(image.data(), 65536, handle, 0) &&
+               CopyToXms(image.data() + 65536, 1024, handle, 65536);
+    }
+
+    // Sets XmsError to 0 when it succeeds, so a test looks at the error code first.
+    std::vector<std::uint8_t> FetchBlock(std::uint16_t handle) {
+        std::vector<std::uint8_t> image(66560);
+        EXPECT_TRUE(CopyFromXms(handle, 0, 65536, image.data()));
+        EXPECT_TRUE(CopyFromXms(handle, 65536, 1024, image.data() + 65536));
+        return image;
+    }
 };
 
 // A missing driver is reported through the return values alone: handle 0 or false, with XmsError
@@ -74,17 +100,71 @@
     EXPECT_EQ(XmsError, 0);
 }
 
+// The whole block is compared after each store, so a byte written outside the range shows as well as
+// one missing inside it. The block is not filled again between the cases: what the earlier stores
+// wrote must survive the later ones.
+TEST_F(XmsTest, StoreAtAnOffsetChangesOnlyItsOwnRange) {
+    const std::uint16_t handle = AllocXms(65);
+    ASSERT_NE(handle, 0);
+    auto expected = BlockImage(1);
+    ASSERT_TRUE(StoreBlock(handle, expected));
+    struct Case {
+        const char* what;
+        std::uint32_t offset, length;
+        unsigned seed;
+    } cases[] = {
+        {"two bytes at the start", 0, 2, 2},
+        {"a frame inside the block", 1024, 64000, 3},
+        {"across offset 65536", 65000, 1000, 4},
+        {"the last two bytes", 66558, 2, 5},
+    };
+    for (const Case& c : cases) {
+        const auto source = Pattern(c.seed);
+        ASSERT_TRUE(CopyToXms(source->data(), c.length, handle, c.offset)) << c.what;
+        EXPECT_EQ(XmsMove.length, c.length) << c.what;
+        EXPECT_EQ(XmsMove.destOffset, c.offset) << c.what;
+        std::copy_n(source->bytes.begin(), c.length, expected.begin() + c.offset);
+        EXPECT_EQ(FetchBlock(handle), expected) << c.what;
+    }
+}
+
+// The offset counts in the block alone: the fetched bytes go to the front of the target, and the
+// target keeps what it held after them.
+TEST_F(XmsTest, FetchAtAnOffsetFillsOnlyItsOwnLength) {
+    const std::uint16_t handle = AllocXms(65);
+    ASSERT_NE(handle, 0);
+    const auto image = BlockImage(1);
+    ASSERT_TRUE(StoreBlock(handle, image));
+    struct Case {
+        const char* what;
+        std::uint32_t offset, length;
+    } cases[] = {
+        {"a frame inside the block", 1024, 64000},
+        {"a page up to the end", 1024, 65536},
+        {"across offset 65536", 65000, 1000},
+        {"the last two bytes", 66558, 2},
+    };
+    for (const Case& c : cases) {
+        auto page = Pattern(2);
+        auto expected = page->bytes;
+        std::copy_n(image.begin() + c.offset, c.length, expected.begin());
+        ASSERT_TRUE(CopyFromXms(handle, c.offset, c.length, page.get())) << c.what;
+        // Copied first: the field is misaligned in the packed record, and EXPECT_EQ takes references.
+        const std::uint32_t sourceOffset = XmsMove.sourceOffset;
+        EXPECT_EQ(sourceOffset, c.offset) << c.what;
+        EXPECT_EQ(XmsMove.length, c.length) << c.what;
+        EXPECT_EQ(page->bytes, expected) << c.what;
+    }
+    EXPECT_EQ(FetchBlock(handle), image);
+}
+
 TEST_F(XmsTest, BlocksKeepTheirOwnContents) {
     std::uint16_t handles[12];
     for (auto& h : handles) h = AllocXms(65);
     // All twelve blocks are written before the first is read back; checking each one straight
     // after its store would miss a later block overwriting an earlier one.
-    for (unsigned k = 0; k < 12; ++k) ASSERT_TRUE(CopyToXms(Pattern(k).get(), 65536, handles[k], 0));
-    Page page;
-    for (unsigned k = 0; k < 12; ++k) {
-        ASSERT_TRUE(CopyFromXms(handles[k], 0, 65536, &page));
-        EXPECT_EQ(page.bytes, Pattern(k)->bytes) << "block " << k + 1;
-    }
+    for (unsigned k = 0; k < 12; ++k) ASSERT_TRUE(StoreBlock(handles[k], BlockImage(k)));
+    for (unsigned k = 0; k < 12; ++k) EXPECT_EQ(FetchBlock(handles[k]), BlockImage(k)) << "block " << k + 1;
     for (auto h : handles) EXPECT_TRUE(FreeXms(h));
     // A newly made driver gives the free amount to compare with, so the test needs no figure for
     // the default capacity.
@@ -138,7 +218,12 @@
 // block is the destination of a store and the source of a fetch.
 TEST_F(XmsTest, DriverRefusesBadMoves) {
     const std::uint16_t handle = AllocXms(65);  // 66560 bytes
-    Page page{};
+    // Block and page hold different patterns, so that a refused move that copied the part that fits
+    // would show in one of them.
+    const auto image = BlockImage(1);
+    ASSERT_TRUE(StoreBlock(handle, image));
+    auto page = Pattern(2);
+    const auto before = page->bytes;
     struct Case {
         const char* what;
         bool store;
@@ -149,17 +234,25 @@
         {"odd length", true, handle, 0, 63999, platform::XmsInvalidLength},
         {"store past the end", true, handle, 1026, 65536, platform::XmsInvalidDestOffset},
         {"fetch past the end", false, handle, 2048, 65536, platform::XmsInvalidSourceOffset},
+        {"odd length fetch", false, handle, 0, 63999, platform::XmsInvalidLength},
+        {"fetch two bytes too far", false, handle, 1026, 65536, platform::XmsInvalidSourceOffset},
+        {"store just behind the block", true, handle, 66560, 2, platform::XmsInvalidDestOffset},
         {"store to no block", true, 0x4321, 0, 64000, platform::XmsInvalidDestHandle},
         {"fetch from no block", false, 0x4321, 0, 64000, platform::XmsInvalidSourceHandle},
     };
     for (const Case& c : cases) {
-        const bool ok = c.store ? CopyToXms(&page, c.length, c.handle, c.offset)
-                                : CopyFromXms(c.handle, c.offset, c.length, &page);
+        const bool ok = c.store ? CopyToXms(page.get(), c.length, c.handle, c.offset)
+                                : CopyFromXms(c.handle, c.offset, c.length, page.get());
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(XmsError, c.code) << c.what;
-    }
-    EXPECT_TRUE(CopyToXms(&page, 65536, handle, 1024));  // the last byte of the block
-    EXPECT_EQ(XmsError, 0);
+        EXPECT_EQ(page->bytes, before) << c.what;
+        EXPECT_EQ(FetchBlock(handle), image) << c.what;
+    }
+    EXPECT_TRUE(CopyToXms(page.get(), 65536, handle, 1024));  // up to the last byte of the block
+    EXPECT_EQ(XmsError, 0);
+    auto expected = image;
+    std::copy(before.begin(), before.end(), expected.begin() + 1024);
+    EXPECT_EQ(FetchBlock(handle), expected);
 }
 
 TEST_F(XmsTest, ErrorIsClearedByTheNextSuccess) {
